Pages played at a smaller size than they were recorded, as the preview does, lose their thin parts. A filled rule two units thick can scale to a rectangle of no height, and a short line can end on the pixel where it starts, so neither leaves a mark. Whether a given rule shows depends only on where it lies on the page. Rectangles and lines that have an extent on the page should stay visible, at least one pixel in size, on any target that has a size. Playback at the recorded size must not change.

Play maps every coordinate of the page through the lambda s, which calls Scale with num and den, and Scale truncates toward zero. Rectangles go through sr, which scales the four edges independently. Nothing compares the scaled edges with each other afterwards, so two edges that differ on the page can land on the same target coordinate. The rectangle is then empty, and because right and bottom are exclusive in TRect, an empty rectangle covers no pixel.

Take a page of 2400 by 3300 played on 600 by 825. The cross products are equal, so num stays 600 and den stays 2400, which is a factor of a quarter. A rule filled as 100,401-2300,403 becomes 25,100-575,100 today, since 401 and 403 both truncate to 100. The same rule at 399 to 401 becomes 99 to 100 and is drawn one pixel high. Two identical rules on one page can therefore differ in the preview, one present and one missing, which makes the preview misleading as well as incomplete.

Lines have the same weakness in another form. TDC documents that LineTo does not draw the end point itself, so a line whose scaled end equals its scaled start draws nothing. With the same factor, a move to 101,200 followed by a line to 103,200 becomes a move to 25,50 and a line to 25,50. A pen width of at least one pixel does not help here, because the line has no length left.

The code already accepts the principle for two other quantities. A font height that scales to 0 becomes 1 or -1, and a pen width that scales to 0 becomes 1. Rectangles and lines are the places where the principle is missing. I want to state it once and apply it everywhere, and not add a third and fourth special case inside the switch.

So I gather the arithmetic in a small class in the anonymous namespace, PageScale, built from the page size and the target size. Its constructor takes over the choice of the smaller ratio, including the rule that a page without a size plays at its recorded coordinates. Value replaces Scale. FontHeight and PenWidth hold the two existing minimums with the same results as before. Scale's check for a zero den is no longer needed, because the constructor sets m_den to 1 whenever a page dimension is zero or negative.

I consider rounding outward instead, with the left and top edges down and the right and bottom edges up. That would keep thin shapes too, but it would also enlarge many shapes that are visible today, and adjacent fills would start to overlap all over the page. Adjusting only a span that collapses leaves the other rectangles exactly where they are now, which is a much smaller change to what a preview looks like.

The adjustment works on one axis at a time. If the two edges differ on the page and coincide on the target, the greater edge moves by one. The rule at 401 to 403 then becomes 25,100-575,101. Moving the greater edge matters for a rectangle given right to left: it stays reversed, and it spans the same pixel as its normalized form. A rectangle whose edges already coincide on the page had no extent to lose, so it stays empty.

The target can also have no size. With a width or height of 0 the factor is 0, and every coordinate scales to 0. Without a condition, each rectangle would turn into a one-pixel mark at the origin. PageScale therefore grants the extra pixel only when m_num is greater than 0. Font heights and pen widths keep their minimum in that case, as they do today.

Clips and the rectangle of ExtTextOut need the same treatment as fills. If a thin clip collapsed while the fill inside it kept its pixel, the rule would still disappear. An opaque text rectangle can also serve as a rule of its own. For that reason all five rectangle operations go through Area, including InvertRect, where inverting the same rectangle twice still gives back the picture, since both calls receive the same scaled rectangle.

For lines, Play has to know where the recorded line starts, and the operation holds only its end. I keep the recorded position in pos and update it at every MoveTo and LineTo. It is kept unscaled on purpose: only the page coordinates can tell a line that shrank to nothing from one that never had a length. It starts at 0,0, and a recorded page whose position lies elsewhere probably opens with its own MoveTo, which sets pos before any line is played.

When a line would vanish, Play draws to the neighbouring pixel and then moves back to the true scaled end. In the example this gives a line to 26,50 and a move to 25,50, so with a one-pixel pen the pixel at 25,50 is drawn. The move back is essential. Without it, the target's position would stay one pixel past the scaled end, and the next long line would start in the wrong place. The neighbour is to the right when the line has any horizontal extent, and below otherwise; the choice hardly matters, because the neighbour itself is the end point and is not drawn.

There is a small cost. A thin fill that used to vanish now occupies a pixel that may belong to the shape next to it, and whichever is played later wins. Likewise, a thin fill just outside a clip edge can share that edge's pixel and show there. Both effects are limited to one pixel, at a scale where the page cannot represent the difference anyway, and I think they are preferable to a missing rule.

Printing is not affected. The print host plays each page with its own GetPageSize, so num equals den, Value returns its argument, and two different coordinates can never coincide. The same holds for enlargement, where distinct integers stay distinct after scaling. Only playback at a reduced size can differ, and there only for the shapes that collapse. The signature of Play is unchanged, so the preview and the bench need no adjustment.

Tests can play a list into a RecordingDC and compare its ToText. They should pin the fill that becomes 25,100-575,101, the same fill reversed, a rectangle with equal edges that stays empty, and a thin clip. For lines, the short one should give the line to 26,50 followed by the move to 25,50, and a further LineTo should then start from the right place. Playing the same list at the page's own size should reproduce its coordinates, and a target of 0 by 0 should gain no extra pixels.

@@ -29,12 +29,73 @@
 
 std::string Point(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Scales one coordinate by num / den, truncating toward zero as the page's own arithmetic does.
-int Scale(int v, int num, int den) {
-    // The product is formed in 64 bits, since a coordinate times a page size can pass the range of
-    // int. With num 600 and den 2400, -50 becomes -12. A zero den leaves the value as it is.
-    return den == 0 ? v : static_cast<int>(static_cast<long long>(v) * num / den);
-}
+// Maps a recorded page onto a target of another size. What has an extent on the page keeps at
+// least one pixel of it, since a rule two units thick would otherwise vanish from a small preview.
+class PageScale {
+public:
+    // One factor for both axes, the smaller one, so the page is not distorted.
+    PageScale(TSize page, TSize target) : m_num(target.cx), m_den(page.cx) {
+        // A page without a size gives no ratio, so it is played at its recorded coordinates.
+        if (page.cx <= 0 || page.cy <= 0) {
+            m_num = m_den = 1;
+        } else if (static_cast<long long>(target.cy) * page.cx <
+                   static_cast<long long>(target.cx) * page.cy) {
+            // The cross products compare the two ratios without division. A page of 2400 by 3300
+            // on a target of 600 by 600 gives 600 * 2400 = 1440000 against 600 * 3300 = 1980000,
+            // so the height is the tighter side and the factor is 600 / 3300.
+            m_num = target.cy;
+            m_den = page.cy;
+        }
+    }
+
+    // Truncates toward zero as the page's own arithmetic does: at 600 / 2400, -50 becomes -12.
+    // The product is formed in 64 bits, since a coordinate times a page size can pass int.
+    int Value(int v) const {
+        return static_cast<int>(static_cast<long long>(v) * m_num / m_den);
+    }
+
+    TPoint Position(const TPoint& p) const { return {Value(p.x), Value(p.y)}; }
+
+    // At a quarter, 100,401-2300,403 gives 25,100-575,101. A rectangle without a width or height
+    // on the page stays without it.
+    TRect Area(TRect r) const {
+        ScaleEdges(r.left, r.right);
+        ScaleEdges(r.top, r.bottom);
+        return r;
+    }
+
+    // A small font can scale down to 0, which in a logical font asks for a default height and
+    // would come out far too large. It becomes 1 instead, with the sign kept, because the sign
+    // tells character height from cell height: -3 at a tenth gives -1.
+    int FontHeight(int height) const {
+        const int h = Value(height);
+        return h != 0 ? h : (height < 0 ? -1 : 1);
+    }
+
+    // A pen of width 2 at a quarter would otherwise get width 0.
+    int PenWidth(int width) const {
+        const int w = Value(width);
+        return w > 0 ? w : 1;
+    }
+
+    // True for a line that has a length on the page but would end on the pixel it starts from.
+    bool LosesLine(const TPoint& from, const TPoint& to) const {
+        return m_num > 0 && from != to && Position(from) == Position(to);
+    }
+
+private:
+    void ScaleEdges(int& a, int& b) const {
+        const int from = a, to = b;
+        a = Value(from);
+        b = Value(to);
+        // The greater edge moves, so a rectangle given right to left spans the same pixel. A
+        // target without a size has no pixel to give.
+        if (m_num > 0 && from != to && a == b) ++(from < to ? b : a);
+    }
+
+    int m_num;
+    int m_den;
+};
 
 }  // namespace
 
@@ -95,32 +156,17 @@
 }
 
 void DisplayList::Play(TDC& target, TSize targetSize) const {
-    // One factor for both axes, the smaller one, so the page is not distorted.
-    int num = targetSize.cx, den = m_page.cx;
-    // A page without a size gives no ratio, so it is played at its recorded coordinates.
-    if (m_page.cx <= 0 || m_page.cy <= 0) {
-        num = den = 1;
-    } else if (static_cast<long long>(targetSize.cy) * m_page.cx <
-               static_cast<long long>(targetSize.cx) * m_page.cy) {
-        // The cross products compare the two ratios without division. A page of 2400 by 3300 on a
-        // target of 600 by 600 gives 600 * 2400 = 1440000 against 600 * 3300 = 1980000, so the
-        // height is the tighter side and the factor is 600 / 3300.
-        num = targetSize.cy;
-        den = m_page.cy;
-    }
-    auto s = [num, den](int v) { return Scale(v, num, den); };
-    auto sr = [&s](const TRect& r) { return TRect(s(r.left), s(r.top), s(r.right), s(r.bottom)); };
+    const PageScale scale(m_page, targetSize);
+    // The position in page coordinates, since only these tell a line that shrank to nothing from
+    // one that never had a length.
+    TPoint pos;
     int fontsSelected = 0;
     for (const DisplayOp& op : m_ops) {
         switch (op.kind) {
         case DisplayOp::Kind::Font: {
             TLogFont f = m_fonts[op.value];
-            const int h = s(f.lfHeight);
-            // A small font can scale down to 0, which in a logical font asks for a default height
-            // and would come out far too large. It becomes 1 instead, with the sign kept, because
-            // the sign tells character height from cell height: -3 at a tenth gives -1.
-            f.lfHeight = h != 0 ? h : (f.lfHeight < 0 ? -1 : 1);
-            f.lfWidth = s(f.lfWidth);
+            f.lfHeight = scale.FontHeight(f.lfHeight);
+            f.lfWidth = scale.Value(f.lfWidth);
             target.SelectObject(TFont(f));
             ++fontsSelected;
             break;
@@ -134,34 +180,48 @@
                 --fontsSelected;
             }
             break;
-        case DisplayOp::Kind::Pen: {
-            const int w = s(op.width);
-            // A thin line keeps at least one pixel: a pen of width 2 at a quarter would otherwise
-            // get width 0.
-            target.SelectObject(TPen(TColor::FromValue(op.value), w > 0 ? w : 1, op.style));
-            break;
-        }
+        case DisplayOp::Kind::Pen:
+            target.SelectObject(TPen(TColor::FromValue(op.value), scale.PenWidth(op.width), op.style));
+            break;
         case DisplayOp::Kind::Brush: target.SelectObject(TBrush(TColor::FromValue(op.value))); break;
         case DisplayOp::Kind::TextColor: target.SetTextColor(TColor::FromValue(op.value)); break;
         case DisplayOp::Kind::BkColor: target.SetBkColor(TColor::FromValue(op.value)); break;
         case DisplayOp::Kind::BkMode: target.SetBkMode(static_cast<int>(op.value)); break;
         case DisplayOp::Kind::Clip: {
-            const TRect r = sr(op.r);
+            const TRect r = scale.Area(op.r);
             target.SelectClipRect(&r);
             break;
         }
         case DisplayOp::Kind::NoClip: target.SelectClipRect(nullptr); break;
-        case DisplayOp::Kind::FillRect: target.FillRect(sr(op.r), TBrush(TColor::FromValue(op.value))); break;
-        case DisplayOp::Kind::InvertRect: target.InvertRect(sr(op.r)); break;
-        case DisplayOp::Kind::MoveTo: target.MoveTo(s(op.p.x), s(op.p.y)); break;
-        case DisplayOp::Kind::LineTo: target.LineTo(s(op.p.x), s(op.p.y)); break;
-        case DisplayOp::Kind::Rectangle: target.Rectangle(sr(op.r)); break;
+        case DisplayOp::Kind::FillRect:
+            target.FillRect(scale.Area(op.r), TBrush(TColor::FromValue(op.value)));
+            break;
+        case DisplayOp::Kind::InvertRect: target.InvertRect(scale.Area(op.r)); break;
+        case DisplayOp::Kind::MoveTo:
+            target.MoveTo(scale.Value(op.p.x), scale.Value(op.p.y));
+            pos = op.p;
+            break;
+        case DisplayOp::Kind::LineTo: {
+            const TPoint end = scale.Position(op.p);
+            if (scale.LosesLine(pos, op.p)) {
+                // The end point itself is not drawn, so the line goes one pixel further to leave
+                // a mark. The move back keeps a chain of short lines from drifting.
+                const TPoint next = op.p.x != pos.x ? end.OffsetBy(1, 0) : end.OffsetBy(0, 1);
+                target.LineTo(next.x, next.y);
+                target.MoveTo(end.x, end.y);
+            } else {
+                target.LineTo(end.x, end.y);
+            }
+            pos = op.p;
+            break;
+        }
+        case DisplayOp::Kind::Rectangle: target.Rectangle(scale.Area(op.r)); break;
         case DisplayOp::Kind::Text:
             if (op.hasRect) {
-                const TRect r = sr(op.r);
-                target.ExtTextOut(s(op.p.x), s(op.p.y), op.value, &r, op.text);
+                const TRect r = scale.Area(op.r);
+                target.ExtTextOut(scale.Value(op.p.x), scale.Value(op.p.y), op.value, &r, op.text);
             } else {
-                target.TextOut(s(op.p.x), s(op.p.y), op.text);
+                target.TextOut(scale.Value(op.p.x), scale.Value(op.p.y), op.text);
             }
             break;
         }
